When loadLevelWorld fails while the party carry is being built, the World keeps running, but its after-battle hint is lost and battle_return already names a battle that was never entered. Such a failure should leave both as they were, so that a later switch or save is not misled.

LeaveGuard exists so that a failure before the World is let go undoes what the switch has already changed. Its comment says that the changes go back, but the destructor restores only deferred_natives. By the time buildPartyCarry runs, left.after_battle_hint is already 0, and an early return leaves it at 0. The hint decides about after_battle, so a second attempt from the same World probably skips the after-battle work that the first one owed. The view has a similar problem: battle_return is overwritten as soon as the clone succeeds, which is before the carry is known to be good.

For the hint, I let the guard remember the value it had before clearing and write it back next to the deferred calls. Clearing it only after the carry is built would also work, but the guard already has this job, and its comment then holds for the hint too. For battle_return, I prefer to delay the store instead of saving and restoring the old record. The snapshot is still taken and cloned at the same point, before the World is touched, but it waits in a local optional until buildPartyCarry has succeeded. An error from snapshotLevel or cloneSnapshot still keeps the old record, as it does today.

Take a World without battle whose hint is 1, a view with battle_return.present false, and the next level "04__radu_dov". If buildPartyCarry returns OutOfMemory, the present code leaves the hint at 0, present at true and battle set to "04__radu_dov". With the change the hint is 1 again and present stays false. If the carry succeeds, battle_return gets the same snapshot, name and flag as before, only slightly later. buildPartyCarry receives just the World and not the view, so it cannot depend on the earlier store.

A test should make the carry fail on the way to a battle name, then check the hint, the deferred calls and an older battle_return record. It still has to be checked which failure is easiest to provoke there; an unreadable class text is probably a good candidate, since the snapshot before it should still succeed.

@@ -272,12 +272,14 @@
 struct LeaveGuard {
     state::World& world;
     LevelSwitchResult& result;
+    std::uint8_t after_battle_hint;  // as it was before the switch cleared it
     bool armed = true;
     // The guard is declared after the result it refers to, so it is destroyed first and can still
     // move the deferred calls back to the World.
     ~LeaveGuard() {
         if (!armed) return;
         world.deferred_natives = std::move(result.deferred_calls);
+        world.after_battle_hint = after_battle_hint;
     }
 };
 
@@ -360,16 +362,14 @@
     result.left_battle = isBattleWorld(left);
 
     // The location frozen before a battle, for saves and the battle's retry.
+    std::optional<state::LevelSnapshot> frozen;
     if (hasVardunBattleShape(nextName) && !result.left_battle) {
         state::LevelSnapshot taken;
         HV_TRY(snapshotLevel(view, taken));
         // Cloned into an arena of its own, so the frozen location does not depend on the running
-        // World. battle_return is replaced only after both steps succeed, and an error before that
-        // keeps the old one.
-        HV_TRY_ASSIGN(state::LevelSnapshot kept, cloneSnapshot(taken));
-        view.battle_return.snapshot = std::move(kept);
-        view.battle_return.battle = nextName;
-        view.battle_return.present = true;
+        // World. battle_return is replaced only after the carry is built too, and an error before
+        // that keeps the old one.
+        HV_TRY_ASSIGN(frozen, cloneSnapshot(taken));
     }
 
     // Read before it is cleared below, as it still decides about after_battle at the end.
@@ -377,12 +377,17 @@
     result.deferred_calls = std::move(left.deferred_natives);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     left.deferred_natives.clear();
-    LeaveGuard guard{left, result};
+    LeaveGuard guard{left, result, left.after_battle_hint};
     left.after_battle_hint = 0;
 
     // Taken before walks are finished and fighters stopped, so the carry holds the objects as the
     // switch found them.
     HV_TRY_ASSIGN(std::shared_ptr<PartyCarry> carry, buildPartyCarry(left));
+    if (frozen) {
+        view.battle_return.snapshot = std::move(*frozen);
+        view.battle_return.battle = nextName;
+        view.battle_return.present = true;
+    }
 
     // A scriptlet waiting on the switch goes on in the next level.
     state::ScriptletRun& run = left.scriptlet_run;
